In some palettes, games whose ROM archive is missing end up drawn in the same colour as every other game, and nothing explains why. Make this diagnosable on request, showing the colours and their contrast, without flooding the log or printing anything by default.

greyText asks readableMarkerColour for a colour between the palette's disabled text and its ordinary text, then writes the result into the Active and Inactive groups. That function is declared to return `text` itself when even `text` falls short of the readable contrast. The result also equals `text` when the disabled colour is the same as the ordinary one. In both cases the marked name looks like any other name, and the present code stores the colour without a word. Someone who sees no grey cannot tell a palette problem from a missing-archive check that found nothing.

Take text #777777 on a #ffffff base, with a paler disabled colour. Its contrast is about 4.48, just under the required 4.5, so the marker comes back as #777777 and nothing is reported. With the new lines the drawn colour is the same, but an enabled debug category reports #777777 on #ffffff together with that contrast. With black text and disabled #808080 on white, the marker stops at a darker grey before it reaches black, so it differs from the text and no message appears.

I compare the marker with the text colour instead of testing the contrast alone, because a perfectly readable palette can still lose the mark when both colours are equal. greyText probably runs for each marked row at every paint, so a plain message there would flood the log. I therefore remember each pair of text and base colours and report it once per run. A single last-reported pair would not do, since the Active and Inactive groups can differ and would alternate. The category lets debug messages through only when a logging rule enables it, and the early return keeps the string work out of normal painting. It also means that a pair met while the category is off is still reported once it is turned on.

The palette values written stay as they are, so drawing does not change. A test should enable the category, paint twice with equal text and disabled colours, and expect one message. It should also expect none for a palette whose marker differs from its text.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolTip>
 
 #include "core/catalogue/MarkerColour.h"
@@ -15,13 +17,35 @@
   return {colour.red(), colour.green(), colour.blue()};
 }
 
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMarker, "vorlane.ui.missingarchive", QtInfoMsg)
+
+// Tells that marked games look like the others; once for each pair of colours, as every paint
+// comes here again.
+void logLostMark(const QColor& text, const QColor& base) {
+  if (!lcMarker().isDebugEnabled()) {
+    return;
+  }
+  static QSet<QString> told;
+  const QString colours = text.name() + QStringLiteral(" on ") + base.name();
+  if (!told.contains(colours)) {
+    told.insert(colours);
+    qCDebug(lcMarker).noquote() << "Missing archives are drawn as ordinary text:" << colours
+                                << "contrast" << contrastRatio(rgbOf(text), rgbOf(base));
+  }
+}
+
 // The palette's disabled text, made darker or lighter where it would be hard to read on the
 // list's background of that colour group.
 void greyText(QPalette& palette) {
   const Rgb faint = rgbOf(palette.color(QPalette::Disabled, QPalette::Text));
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    const Rgb marker = readableMarkerColour(rgbOf(palette.color(group, QPalette::Text)), faint,
-                                            rgbOf(palette.color(group, QPalette::Base)));
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const Rgb marker = readableMarkerColour(rgbOf(text), faint, rgbOf(base));
+    if (marker == rgbOf(text)) {
+      logLostMark(text, base);
+    }
     palette.setColor(group, QPalette::Text, QColor(marker.red, marker.green, marker.blue));
   }
 }
